The place list benchmarks time a fill as a whole, so a slow result does not show how much of it is the sorting by the user's locale. Please add a benchmark that times that sort alone, on the items of a location file, at the same sizes from 1,000 to 1,000,000 places as the fill. It should have no file reading or widget work in the measured time.

The opening comment says that the places' lists sort by the user's locale, whereas BM_NamesInCodeOrder uses code-point order. BM_PlaceListBox writes the places and sets up a QListWidget behind a ListBoxPlaces, so its figure covers a whole fill. That fill probably includes reading the file, building the item texts, sorting them and handing them to the widget. If the figure grows, nothing in it says whether the locale sort or one of the other steps is responsible.

The sort is already callable separately. SortPlaceItems in PlaceOrder.h takes a vector of KeyedWidgetItem, where item k must belong to record k, and PlaceList.h already includes that header. I therefore time SortPlaceItems directly. Subtracting one existing benchmark from another would not isolate the sort, because the plain list box sorts in its own order and does its own item work. I expect FillPlaceList to go through SortPlaceItems, since the header describes it as the order of the lists of places, but that should be checked before the figure is read as an exact share of a fill.

The input has to look like a fill's input. WritePlaces returns the decoded names, so I turn each one back into an AnsiString with FromQString and pass it to KeyedWidgetItemOf with its position as the key. For the argument 1000 this gives 1,000 items with keys "0" to "999", in record order. Each item then holds the visible name, the padding and the key, so the sort sees full item texts instead of bare names. All of this happens before the measuring loop.

The main trap is that SortPlaceItems works in place. If the loop sorted the same vector again and again, every iteration after the first would get items that are already in order, which can cost a different amount from sorting record order. Each iteration therefore starts from a fresh copy of the unsorted items, and the copy is made between PauseTiming and ResumeTiming so that it stays out of the result. The sorted vector is declared outside the loop, so freeing it is not timed either. Pausing has a small cost of its own, which should hardly matter against a sort of at least 1,000 items.

With the argument 1000, the present BM_PlaceListBox gives one time for the whole fill. The new benchmark adds a second time for sorting 1,000 items, and both can be compared at 10,000, 100,000 and 1,000,000 as well. I register it with the same range, the same millisecond unit and the same oN fit, so its coefficient can be set beside that of the fill. A comparison sort may grow slightly faster than linearly, and the fit's error would then show it. The size of the sorted vector goes to Finish, which also sets the complexity count. The order itself is better pinned down by a unit test of SortPlaceItems than by a benchmark.

@@ -9,6 +9,8 @@
 // call; the places' lists sort by the user's locale instead. What the user
 // waits for, the location editor opened on screen until it is painted, has
 // its floor in the same plain list box on screen (BM_ShownListFloor).
+// BM_SortPlaceItems times the sort by the user's locale alone, with neither
+// the file nor a widget in the measured time.
 #include "calendar/Projglob.h"
 #include "locations/Location.h"
 #include "locations/PlaceList.h"
@@ -94,6 +96,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The items as a location file gives them, in the order of their records; each
+// round sorts a fresh copy, made off the clock.
+void BM_SortPlaceItems(benchmark::State& state) {
+    const QStringList names = WritePlaces(static_cast<int>(state.range(0)));
+    std::vector<KeyedWidgetItem> items;
+    items.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        const AnsiString key = IntToStr(static_cast<long long>(items.size()));
+        items.push_back(KeyedWidgetItemOf(FromQString(name), key));
+    }
+    std::vector<KeyedWidgetItem> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = items;
+        state.ResumeTiming();
+        SortPlaceItems(sorted);
+    }
+    Finish(state, static_cast<int>(sorted.size()));
+}
+
 void BM_PlaceListBox(benchmark::State& state) {
     WritePlaces(static_cast<int>(state.range(0)));
     QListWidget widget;
@@ -166,6 +188,12 @@
     ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_NamesInCodeOrder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SortPlaceItems)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond)
